Several connection banner tests can pass while the banner is wrong. The LAN cases never check that the address is visible, or that the local-only sentence was there before it went. The code and the copy button are only found hidden on a banner that has not yet shown them. The projector check accepts fonts without a point size, and the stacking check does not notice a missing address. Make these tests fail in those cases, and cover a banner that is shown again with other addresses, port or code, or for this machine only. The banner itself must not change.

The weakness here is in what the tests can notice, not in the banner. Several checks assert that something is absent, or compare two quantities, without first making sure that the assertion could fail. A wrong banner could get past them, and the class would then read a stale code or no address at all.

The clearest case is `lan()`. It builds a new `ConnectionBanner` for its data row, calls `showLocalOnly()` and then `showLan()`. The text of `lanAddressLabel` is compared with `shown`, but nothing asks whether that label is visible. Local-only mode is meant to show one sentence, so `showLocalOnly()` probably hides the address label. If `showLan()` forgot to show it again, the label would still hold "地址 192.168.1.20　端口 45457" and the comparison would pass, although the room sees no address. Asking `isVisibleTo(&banner)` before comparing the text closes that hole.

The check that the local sentence is gone has a similar problem. It looks for the fragment "只有本机" in `connectionNoteLabel` after `showLan()` and requires that it is missing. Nothing establishes that the sentence was in the label beforehand. If somebody rewords the sentence, the fragment is missing in both modes and the check means nothing from then on.

`ConnectionBanner::localOnlyText()` is public and returns the sentence itself, so I can tie the check to the real wording. After `showLocalOnly()` the note has to contain that text, and after `showLan()` it must not. I use `contains` rather than equality because the test is about the sentence being there, not about how the label frames it. The old check for the fragment stays, since it still guards against a partial leftover, and dropping it would loosen the test.

The visibility of the code label and the copy button is compared with `!code.isEmpty()` and `!copied.isEmpty()`, which is right for a single showing. But when either is expected to be hidden, the banner has only been through `showLocalOnly()` before, so the widget has probably been hidden all along. Take a `showLan()` that calls `show()` on the code label when there is a code and does nothing otherwise. With an empty code on a fresh banner the label is hidden and the check passes. On a banner that has just shown "0427", the same call would leave the old code on the projector.

I considered adding a second `showLan()` call at the start of `lan()`, before the one under test. That would not help as long as `showLocalOnly()` comes in between, because it probably resets the same widgets, and moving it would blur what the function tests. A separate test, `shownAgain()`, that takes one banner through several states is easier to read, and a failure in it points directly at the transition that broke.

That test starts from the fullest state, with two addresses and the code "0427", and verifies that the code and the copy button are visible. These first checks matter, because without them the later ones for hidden widgets would have the same flaw that I am fixing. Next it shows only 192.168.1.20, on port 45458, without a code. The address text must then be exactly the one line with the new port, the code must be hidden, and `copyText()` must be "192.168.1.20:45458". A banner that appended to its earlier text, or kept 45457, fails here.

The third state has no address but announces the code "9031". The label must say that no IPv4 address was found, the code must come back with its new digits, and the copy button must go together with the text it would copy. The last state is `showLocalOnly()` after a LAN showing. The class comment describes that mode as the one sentence, so I expect the note to be visible with that sentence, and the address, the code and the button to be hidden. I make no claim about `copyText()` in this state, because the button that uses it is hidden and the description does not mention it.

`projectorSized()` has a numeric trap. `QFont::pointSizeF()` returns -1 for a font whose size is set in pixels. If the banner and its labels all had such fonts, `normal` would be -1, and the condition `font.pointSizeF() >= 2 * normal` would become -1 >= -2, which is true for a label of any size. With a normal 10 point font the same line requires at least 20, which is what the comment above the function promises. Requiring `normal > 0` before the loop turns the meaningless comparison into a clear failure.

I could instead compare `QFontMetricsF` heights, which work for both kinds of font. However, heights are rounded and depend on the font that the platform picks, so a factor of exactly two could fail by a fraction of a pixel. The point size is the property the test already uses, so I keep it and only state the assumption. On a platform whose default font is sized in pixels the test would now fail, and that is the honest answer, since it proves nothing there.

`manyAddressesStack()` compares the minimum width and height of a banner with four addresses against one with only the longest. The width must be equal and the height greater. A banner that silently dropped 172.17.0.1 would still have three lines, the same width and a greater height, so both checks would pass while a student on that network misses the address. I put the four addresses in a list, split the label's text at line breaks, and require as many lines as addresses, each line containing the address at its position. This agrees with the existing format, in which each address has its own line, and the size checks after it stay as they are.

All of this depends on the banner's public functions and on object names that the tests already use, so no header has to change. The label and button pointers can be fetched once per banner, because the banner probably creates these widgets in its constructor and keeps them, as its private members suggest. What still has to be checked is that the whole test passes on the platform plugin used for the window tests, above all the new condition on the default font.

@@ -21,6 +21,7 @@
     void lan_data();
     void lan();
     void projectorSized();
+    void shownAgain();
     void manyAddressesStack();
 };
 
@@ -60,18 +61,22 @@
     for (const QString& address : addresses)
         list << QHostAddress(address);
     ConnectionBanner banner;
+    auto* note = named<QLabel>(banner, "connectionNoteLabel");
     banner.showLocalOnly();
+    QVERIFY(note->text().contains(ConnectionBanner::localOnlyText()));
     banner.showLan(ConnectionBanner::reachable(list), 45457, code);
 
     QVERIFY(banner.isVisibleTo(nullptr));
-    QCOMPARE(named<QLabel>(banner, "lanAddressLabel")->text(), shown);
+    auto* addressLabel = named<QLabel>(banner, "lanAddressLabel");
+    QVERIFY(addressLabel->isVisibleTo(&banner));
+    QCOMPARE(addressLabel->text(), shown);
     auto* codeLabel = named<QLabel>(banner, "classCodeLabel");
     QCOMPARE(codeLabel->isVisibleTo(&banner), !code.isEmpty());
     if (!code.isEmpty())
         QCOMPARE(codeLabel->text(), QStringLiteral("课堂码 ") + code);
-    // The local sentence is gone.
-    QVERIFY(
-        !named<QLabel>(banner, "connectionNoteLabel")->text().contains(QStringLiteral("只有本机")));
+    // The local sentence, there before, is gone.
+    QVERIFY(!note->text().contains(ConnectionBanner::localOnlyText()));
+    QVERIFY(!note->text().contains(QStringLiteral("只有本机")));
 
     auto* copy = named<QPushButton>(banner, "copyAddressButton");
     QCOMPARE(copy->isVisibleTo(&banner), !copied.isEmpty());
@@ -95,10 +100,51 @@
     ConnectionBanner banner;
     banner.showLan({QStringLiteral("192.168.1.20")}, 45457, QStringLiteral("0427"));
     const qreal normal = banner.font().pointSizeF();
+    // A font sized in pixels has the point size -1, and any label would pass for twice that.
+    QVERIFY(normal > 0);
     for (const char* name : {"lanAddressLabel", "classCodeLabel"}) {
         const QFont font = named<QLabel>(banner, name)->font();
         QVERIFY2(font.pointSizeF() >= 2 * normal && font.bold(), name);
     }
+}
+
+// One banner shown again with other settings tells only the latest ones. What a banner has never
+// shown cannot prove that it hides it, so this starts with everything in sight.
+void ConnectionBannerTest::shownAgain()
+{
+    ConnectionBanner banner;
+    auto* note = named<QLabel>(banner, "connectionNoteLabel");
+    auto* address = named<QLabel>(banner, "lanAddressLabel");
+    auto* code = named<QLabel>(banner, "classCodeLabel");
+    auto* copy = named<QPushButton>(banner, "copyAddressButton");
+
+    banner.showLan({QStringLiteral("10.0.0.7"), QStringLiteral("192.168.1.20")}, 45457,
+                   QStringLiteral("0427"));
+    QVERIFY(code->isVisibleTo(&banner));
+    QVERIFY(copy->isVisibleTo(&banner));
+
+    // One address fewer, another port, no longer announcing.
+    banner.showLan({QStringLiteral("192.168.1.20")}, 45458, QString());
+    QCOMPARE(address->text(), QStringLiteral("地址 192.168.1.20　端口 45458"));
+    QVERIFY(!code->isVisibleTo(&banner));
+    QVERIFY(copy->isVisibleTo(&banner));
+    QCOMPARE(banner.copyText(), QStringLiteral("192.168.1.20:45458"));
+
+    // No address left, announcing again with another code.
+    banner.showLan(QStringList{}, 45457, QStringLiteral("9031"));
+    QCOMPARE(address->text(), QStringLiteral("地址 未发现局域网IPv4地址　端口 45457"));
+    QVERIFY(code->isVisibleTo(&banner));
+    QCOMPARE(code->text(), QStringLiteral("课堂码 9031"));
+    QVERIFY(!copy->isVisibleTo(&banner));
+    QCOMPARE(banner.copyText(), QString());
+
+    // On this machine only: the one sentence and nothing of the network.
+    banner.showLocalOnly();
+    QVERIFY(note->isVisibleTo(&banner));
+    QVERIFY(note->text().contains(ConnectionBanner::localOnlyText()));
+    QVERIFY(!address->isVisibleTo(&banner));
+    QVERIFY(!code->isVisibleTo(&banner));
+    QVERIFY(!copy->isVisibleTo(&banner));
 }
 
 // A teacher's laptop with several networks (virtual ones too) makes the banner taller, never the
@@ -109,9 +155,15 @@
     ConnectionBanner one;
     one.showLan({longest}, 45457, QStringLiteral("0427"));
     ConnectionBanner many;
-    many.showLan({QStringLiteral("10.200.200.20"), longest, QStringLiteral("172.17.0.1"),
-                  QStringLiteral("192.168.122.1")},
-                 45457, QStringLiteral("0427"));
+    const QStringList addresses{QStringLiteral("10.200.200.20"), longest,
+                                QStringLiteral("172.17.0.1"), QStringLiteral("192.168.122.1")};
+    many.showLan(addresses, 45457, QStringLiteral("0427"));
+    // Each address has its line: a banner that drops one could keep its width too.
+    const QStringList lines =
+        named<QLabel>(many, "lanAddressLabel")->text().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), addresses.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines.at(i).contains(addresses.at(i)), qPrintable(addresses.at(i)));
     QCOMPARE(many.minimumSizeHint().width(), one.minimumSizeHint().width());
     QVERIFY(many.minimumSizeHint().height() > one.minimumSizeHint().height());
 }
